The check keeps only the first few findings of each rule, and they are meant to be the first ones in file order. That does not hold for three rules. In a run of alike elements with more than one overlong record each, the record-length findings come grouped by record. Undefined references come grouped by structure, and cycles come in the order the search meets them. A short list can therefore skip the earliest fault. Findings of these rules should be kept and listed by byte offset, with counts and message texts unchanged.

The rule that matters here is in `Checker::add`: the count always grows, but a finding is stored only while the count before it is below `check_.keep`. Whatever reaches `add` first is what the user sees, and nothing reorders it in that function. `RuleFindings::first` is documented as the first `keep` findings in file order, so each caller of `add` has to deliver one rule's findings by ascending offset. I find three places where that does not hold.

The first is the long-record branch of `judgeEach`. The outer loop goes over the records of the template and the inner loop goes over the elements of the run. With one overlong record per element the result is in file order. With two, every element's first overlong record is reported before any element's second one. This can happen, because the points of a BOUNDARY or a PATH may go on in further XY records.

An example with numbers: the record limit is 100, and each element is a BOUNDARY of 236 bytes with two XY records of 108 bytes, which begin at 16 and 124 within the element. A run of three such elements starts at byte 1000. The present loops report 1016, 1252, 1488 and then 1124, 1360, 1596. File order is 1016, 1124, 1252, 1360, 1488, 1596, and the new loops give exactly that.

The damage is worse once `keep` cuts the list. With 12 of those elements and a `keep` of 10, the ten stored findings today are all first XY records, the last of them at 3140, and the overlong record at 1124 is missing. With the new loops the ten are both XY records of the first five elements, ending at 2068. The count is 24 in both cases, so only the choice and the order of the stored findings change.

Swapping the two loops would be enough for the order, but it would read and compare every record length again for every element. The comment above the function says that an overlong record is found once in the first element, and I want to keep that true. So I note the indices of the overlong records from the first element and then walk the elements, reporting the noted records of each. A template holds at most `LikeElements::kMostRecords` records, so a fixed array of that size is sufficient and needs no allocation.

The second place is the undefined references in `finish`. The loop goes structure by structure in `structures_` and calls `add` as soon as it meets a child whose offset is `kUndefined`. That follows the file as long as each structure has one body. When a name is defined twice, the references of its second body probably join the children of the first, so they are visited along with the first body even though they lie further on in the file.

Say structure A is defined at 200, B at 500 and A again at 900. B references the undefined name Y from an element at 560, and A's second body references the undefined name Z from an element at 960. The present loop visits A first and reports 960 before 560. With a `keep` of 1, the only stored finding is the one at 960. Under the new code the reference at 560 comes first and is the one that is stored.

The third place is the cycles. They are reported in whatever order `findCycles` returns them, while each finding carries the offset of the BGNSTR of the cycle's first structure. `findCycles` lists a cycle from the node that an edge leads back to. If A at 100 places B at 300, B places C, and C places first B and then A, the walk probably meets the cycle that begins at B before the one that begins at A. The finding at 300 then comes before the one at 100.

For the two hierarchy rules I gather the findings first, sort them by offset and only then call `add`. A gathered entry is small: the offset, the graph node of the structure that the finding names, and a number for what it is about. That number is the referenced node for an undefined reference and the position in the list for a cycle. The message text is built after sorting, from the same parts as today, so its wording stays the same.

The alternative is to make `add` itself order-aware, so that it inserts by offset and drops the last stored finding when there are more than `keep`. I decide against it. Most calls come from the walk over the records, which already goes forward through the file, and they would carry that logic for the sake of two rules that run once at the end. It would also hide the loop order in `judgeEach` instead of correcting it. I state the requirement in the comment on `add` instead.

I use `std::stable_sort` because two cycles can begin at the same structure and so share an offset. Those should stay in the order in which `findCycles` gives them, so that the output remains deterministic and does not change where the offsets do not demand it. Two undefined references should not share an offset, since each one is reported at its own element.

`structure_` needs care, because `add` copies it into each stored finding. Today it is set once per structure in the outer loop. After gathering, it has to be set for each finding from the gathered node, otherwise every undefined reference would carry the same name. The loop that builds `children` then no longer needs the structure index, so it can run over the nodes in `structures_` directly. `referenced`, `children.child` and `children.begin` are filled in the same order as before, which matters because `findCycles` works on those indices.

The one-top rule needs no sorting. It walks `structures_`, and that vector holds the defined nodes in file order, with the offset of the BGNSTR on each node. When the undefined rule is off, nothing is gathered, and the reporting loop has nothing to do. The extra memory is one small entry per distinct undefined name in each structure, plus one per cycle, so it does not grow with the number of elements.

A test should pin down the stored offsets as well as the counts. One case is a run of BOUNDARY elements with two overlong XY records each, with more findings than `keep`, expecting strictly ascending offsets and the full count. Another is the library with A defined twice, checked with a `keep` of 1 and expecting the reference in B. A third is two cycles where the walk closes the later one first, expecting ascending offsets. In each of them the structure name of every finding should be checked too, since that is what the gathering could most easily get wrong.

@@ -70,6 +70,19 @@
 // Built once at static initialisation and only read afterwards.
 const Roles kRoles;
 
+// A finding of the hierarchy before it is added: finish() meets them structure by structure or cycle
+// by cycle, which need not be the order of their offsets.
+struct Gathered {
+    std::uint64_t offset;  // of the element or structure at fault
+    std::uint32_t node;    // the graph node of the structure the finding names
+    std::size_t subject;   // what it is about: the node referenced, or the cycle's place in its list
+};
+// Puts findings in file order; those at one offset stay in the order they were gathered.
+void sortByOffset(std::vector<Gathered>& gathered) {
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const Gathered& a, const Gathered& b) { return a.offset < b.offset; });
+}
+
 // A limit as an unsigned 16-bit value is compared with it: an unset rule is one no such value breaks.
 std::uint32_t limit16(const rules::Limits& limits, rules::Rule rule) {
     // Large limits are clamped below 2^32 so the cast cannot wrap. Any clamped value is still
@@ -89,7 +102,8 @@
       record_(limit16(check.limits, rules::MaxRecordLength)) {}
 
 // The count always grows, but a finding is stored only while the count before this one is below
-// keep. With keep 10, the first ten are stored and each carries the current structure_.
+// keep. With keep 10, the first ten are stored and each carries the current structure_. Nothing is
+// reordered here, so the callers must add the findings of one rule in file order.
 void Checker::add(rules::Rule rule, std::uint64_t offset, const std::string& what) {
     RuleFindings& found = check_.found[rule];
     if (found.count++ < check_.keep) found.first.push_back({structure_, offset, what});
@@ -295,11 +309,18 @@
                         const Shape& shape, std::uint64_t start) {
     const std::size_t size = like.size();
     if (shape.longRecords) {
+        // An element may hold several such records, as when a boundary's points go on in a second XY.
+        // All those of one element are added before the next element's, to keep to file order.
+        std::size_t tooLong[carvelle::merge::LikeElements::kMostRecords] = {};
+        std::size_t tooLongCount = 0;
         for (std::size_t r = 0; r < like.records(); ++r) {
-            const std::size_t length = lengthOf(first + like.start(r));
-            if (length <= record_) continue;
-            for (std::size_t n = 0; n < count; ++n) {
-                add(rules::MaxRecordLength, start + n * size + like.start(r), "record length", static_cast<std::int64_t>(length));
+            if (lengthOf(first + like.start(r)) > record_) tooLong[tooLongCount++] = r;
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            for (std::size_t k = 0; k < tooLongCount; ++k) {
+                const std::size_t at = like.start(tooLong[k]);
+                add(rules::MaxRecordLength, start + n * size + at, "record length",
+                    static_cast<std::int64_t>(lengthOf(first + at)));
             }
         }
     }
@@ -436,27 +457,35 @@
 
 // Runs after the last record. Names are rebuilt by node from the map, and the defined children of
 // each structure are gathered by structure index for findCycles; undefined ones go to the
-// Undefined rule instead.
+// Undefined rule instead. Undefined references and cycles are not met in file order, so they are
+// gathered and sorted by offset before they are added: only the first of them are kept.
 void Checker::finish() {
     std::vector<std::string> names(graph_.size());
     for (const auto& [name, n] : nodes_) names[n] = name;
     std::vector<bool> referenced(graph_.size(), false);
     Graph children;
-    for (std::size_t s = 0; s < structures_.size(); ++s) {
-        structure_ = names[structures_[s]];
-        for (const auto& [child, offset] : graph_[structures_[s]].children) {
+    std::vector<Gathered> undefined;
+    for (const std::uint32_t parent : structures_) {
+        for (const auto& [child, offset] : graph_[parent].children) {
             // A reference to itself does not count, so a structure that only names itself can
             // still be a top.
-            if (child != structures_[s]) referenced[child] = true;
+            if (child != parent) referenced[child] = true;
             if (graph_[child].offset == kUndefined) {
                 // One finding per structure for each undefined name, at the first element in that
                 // structure that references it.
-                if (check_.limits.on(rules::Undefined)) add(rules::Undefined, offset, "reference to \"" + names[child] + "\"");
+                if (check_.limits.on(rules::Undefined)) undefined.push_back({offset, parent, child});
             } else {
                 children.child.push_back(static_cast<std::uint32_t>(graph_[child].structure));
             }
         }
         children.begin.push_back(children.child.size());
+    }
+    // The children of a structure defined twice include those of its second body, which may lie
+    // behind the structures visited after it.
+    sortByOffset(undefined);
+    for (const Gathered& each : undefined) {
+        structure_ = names[each.node];
+        add(rules::Undefined, each.offset, "reference to \"" + names[each.subject] + "\"");
     }
     if (check_.limits.on(rules::OneTop)) {
         const auto tops = static_cast<std::size_t>(
@@ -470,13 +499,23 @@
         }
     }
     if (check_.limits.on(rules::Cycles)) {
-        for (const auto& cycle : findCycles(children)) {
+        const auto cycles = findCycles(children);
+        std::vector<Gathered> closed;
+        closed.reserve(cycles.size());
+        for (std::size_t c = 0; c < cycles.size(); ++c) {
+            // A cycle is reported at the BGNSTR of the first structure it lists.
+            const std::uint32_t front = structures_[cycles[c].front()];
+            closed.push_back({graph_[front].offset, front, c});
+        }
+        sortByOffset(closed);
+        for (const Gathered& each : closed) {
             std::string what;
-            // For example, a cycle over A and B reads "A" -> "B", and is reported at the first
-            // structure's BGNSTR.
-            for (const std::size_t s : cycle) what += (what.empty() ? "\"" : " -> \"") + names[structures_[s]] + "\"";
-            structure_ = names[structures_[cycle.front()]];
-            add(rules::Cycles, graph_[structures_[cycle.front()]].offset, "cycle " + what);
+            // The quoted names in the order the cycle lists them, with an arrow between each two.
+            for (const std::size_t s : cycles[each.subject]) {
+                what += (what.empty() ? "\"" : " -> \"") + names[structures_[s]] + "\"";
+            }
+            structure_ = names[each.node];
+            add(rules::Cycles, each.offset, "cycle " + what);
         }
     }
     // Cleared so that any later finding does not carry the last name used here.
